Add volume settings for effects and music to the SDL audio back end. Today both play at full level, so a player who finds the music too loud against the effects can only turn everything down together. Let `LUMIA_WAVE_VOLUME` and `LUMIA_MUSIC_VOLUME` each take a whole percentage from 0 to 100 from the environment, read once a run. With a variable unset or empty, that voice plays at full volume as it does now. Any other value should be reported on stderr and also give full volume. The caller's decoded sound must not be altered.

The back end has two voices, and neither has a level of its own. `Open` allocates the single effect channel and then marks the device open without setting a volume on it, so effects play at the channel's default, which is full. `PlayMusic` takes the decoded sound and, when the formats match, points the hook's buffer straight at its samples. Nothing between the decoded samples and the mixer scales them, so the only control a player has is the system volume, which moves both voices together.

The two voices need different treatment because they reach the output by different routes. The effect goes through mixer channel 0, so `Mix_Volume(0, ...)` is enough, and a level set once after `Mix_AllocateChannels(1)` applies to each effect played later. The music comes from our own hook, which the mixer's channel volume does not touch. `Mix_VolumeMusic` is the tempting call here, but it governs music that the mixer decodes and plays itself, not bytes that a hook writes. The music therefore has to be scaled on our side.

One way is to scale inside the hook with `SDL_MixAudioFormat`. That function adds into the destination, so the hook would first have to fill the stream with the right silence for the format, and it would need the format and the level on the audio thread. The class has no members for those two values, and I do not want file-level state shared with that thread for a setting that is fixed for the whole run.

Scaling before playback avoids all of this. `DecodedSound` always holds signed 16-bit samples, so one multiplication and one division per sample is correct whatever format the device opened with. If I replace `sound` with a quieter copy right after the opening guard in `PlayMusic`, both the in-place path and the conversion path use it without further changes. The copy also has an owner already, because `sound_` is kept for as long as `music_` points into the samples.

The copy is necessary and not merely convenient. The parameter is a `shared_ptr<const DecodedSound>`, and the music layer keeps recently decoded files so that it can start them again. Scaling those samples in place would break the const promise, and a track would get quieter each time it started. The price is a second set of samples while the music plays, plus one pass over them at each start. I accept that because it applies only below full volume. At `MIX_MAX_VOLUME` no copy is made and the caller's samples are used as they are now.

The variables hold percentages because the mixer's own scale of 0 to 128 means little to a player. The conversion is `percent * MIX_MAX_VOLUME / 100` in integers. A setting of 50 gives 64, 100 gives 128 and 0 gives 0. The smallest non-zero setting, 1, gives 1, so the rounding never turns a requested sound into silence. For a decoded music sample of 20000 with `LUMIA_MUSIC_VOLUME=50`, the present lines hand 20000 on to the mixer. The new lines hand on 20000 * 64 / 128, which is 10000. A sample of -32768 becomes -16384, and since the level never exceeds 128, no result can leave the 16-bit range.

Parsing should be strict, because a mistyped setting that half works is confusing. `std::from_chars` reads an `int` without skipping leading spaces, and I also require that it stops at the end of the text. So `50%`, `loud`, `-5` and `101` are refused, as is a number too large for an `int`. Each of them produces a line on stderr that names the variable and its value, and the voice then plays at full volume. An empty value counts as unset and is not reported, since clearing a variable that way is common in shell scripts.

Each level is held in a function-local static, so it is read once a run, and a bad value is reported once, not at every track start. The effect level is read in `Open` after the mixer has opened, and the music level in `PlayMusic` after `Open` has succeeded. A run whose sound is off therefore reads neither variable and prints nothing about them.

Volume 0 deserves a thought. I do not want it to mean that the music is not started, because a caller may wait for the end of a track or follow its position. With the scaled copy, a level of 0 gives the same number of samples, all of them zero, at the same rate and channel count. The music therefore still runs for its normal length, and `PlayMusic` takes the same route to its result.

A test under SDL's dummy audio driver should run each setting in its own process, because the levels are fixed on first use. It should check that with `LUMIA_MUSIC_VOLUME=50` the passed `DecodedSound` has unchanged samples after `PlayMusic`, and that a track at volume 0 still reports its end. It should also check that `101` gives the stderr line and still plays. With `LUMIA_WAVE_VOLUME=50`, `Mix_Volume(0, -1)` should return 64 once an effect has been played, and 128 when the variable is unset.

@@ -5,6 +5,10 @@
  * decoded sound to the mixer's format when needed, sets every field the hook reads, then installs
  * FillMusic. FillMusic reports the end through an atomic flag, which TakeMusicEnded hands out
  * once. StopMusic unhooks before releasing the buffers the hook reads.
+ *
+ * LUMIA_WAVE_VOLUME and LUMIA_MUSIC_VOLUME, percentages from 0 to 100 read once a run, set the
+ * level of each voice. The mixer scales the effect; the hook bypasses the mixer's volumes, so
+ * PlayMusic scales the music itself, in a copy.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,10 +16,43 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The volume a variable asks for as a percentage, on the mixer's scale of 0 to MIX_MAX_VOLUME
+// (128). Unset or empty is full volume; so is a value that is no percentage, told on stderr.
+// Example: "50" gives 64 and "1" gives 1, while "50%", "loud" and "101" give 128.
+int VolumeFrom(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), percent);
+    if (error != std::errc() || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "lumia: %s=%s is not a volume from 0 to 100; playing at full volume\n",
+                     variable, text);
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
+// A copy of the sound at `volume` of MIX_MAX_VOLUME. The caller's sound may be played again, so
+// it is never scaled in place.
+std::shared_ptr<const DecodedSound> Quieter(const DecodedSound& sound, int volume) {
+    auto quiet = std::make_shared<DecodedSound>();
+    quiet->rate = sound.rate;
+    quiet->channels = sound.channels;
+    quiet->samples.reserve(sound.samples.size());
+    for (const std::int16_t sample : sound.samples)
+        quiet->samples.push_back(static_cast<std::int16_t>(sample * volume / MIX_MAX_VOLUME));
+    return quiet;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
@@ -43,6 +80,9 @@
     }
     // Only channel 0 is ever used for effects.
     Mix_AllocateChannels(1);
+    // The channel keeps its volume from one effect to the next, so it is set only here.
+    static const int waveVolume = VolumeFrom("LUMIA_WAVE_VOLUME");
+    Mix_Volume(0, waveVolume);
     open_ = true;
     return true;
 }
@@ -127,14 +167,18 @@
                          bool loop) {
     StopMusic();
     if (!sound || sound->Frames() == 0 || !Open()) return false;
+    // Scaled before any conversion, while the samples are 16-bit whatever the mixer's format. At
+    // volume 0 the music still runs, silent, so its position and its end are reported as usual.
+    static const int musicVolume = VolumeFrom("LUMIA_MUSIC_VOLUME");
+    if (musicVolume < MIX_MAX_VOLUME) sound = Quieter(*sound, musicVolume);
     int frequency = 44100, channels = 2;
     Uint16 format = MIX_DEFAULT_FORMAT;
     Mix_QuerySpec(&frequency, &format, &channels);
     const std::size_t frameBytes = std::size_t(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
-    // When formats match, the decoded samples are played in place, which is why sound_ is kept
-    // below for as long as music_ points into them.
+    // When formats match, the samples of `sound` (the caller's, or the quieter copy) are played in
+    // place, which is why sound_ is kept below for as long as music_ points into them.
     if (format == AUDIO_S16SYS && channels == sound->channels && frequency == sound->rate) {
         bytes = reinterpret_cast<const std::uint8_t*>(sound->samples.data());
         size = sound->samples.size() * sizeof(std::int16_t);
